The pilot and vehicle panels of the registration only look right for the list sizes they were drawn for. A thirteenth pilot lands on top of the seventh, and a third vehicle completely covers the second, so one of them cannot be chosen. Lists that are too short sit off-centre. Adding a pilot or a vehicle should not mean redoing the layout by hand. Cards should be spread according to how many there are, centred, and shrunk together when they no longer fit their area at full size. With today's eleven pilots and two vehicles, the cards must stay exactly where they are.

The registration offers two sets of choice cards, and each panel works out its card positions with arithmetic that assumes a particular list length. The lists themselves live in IntroRegistrationController as PILOTS, with eleven entries, and VEHICLES, with two. Somebody who extends either array would reasonably expect the panel to follow, because both loops already run over size().

The pilot loop does not follow past twelve. It computes row as i / 6, but it treats every row other than the first as the second one: inRow becomes pilots.size() - 6 and the y value is always -140. The comment in the loop admits this and says that a thirteenth pilot would land on top of the second row.

Thirteen pilots show it in numbers. For index 6, row is 1, col is 0 and inRow is 7, so the card goes to (0 - 3) × 240 = -720 at y -140. For index 12, row is 2 and col is 0, while inRow is still 7, so that card also goes to (-720, -140). The two cards coincide, and the later one probably takes the touches as well, since it is created last.

The vehicle loop has the same weakness in a simpler form. Index 0 goes to x -350 and every other index goes to 350. With three vehicles, indices 1 and 2 share one place, and the cards have the same size of 660 by 480, so the third hides the second entirely.

Short lists are off as well, though less badly. With five pilots the first row still uses inRow = 6, so the cards run from -600 to 360 instead of being centred, and they sit at y 140 above an empty second row. A single vehicle would stand at -350 with nothing beside it. A layout that depends on the real count corrects these cases without special handling.

I want one description of a card area that both panels use. CardGrid holds the area, the distance between card centres and the length of a full row at full size. FitCards turns that and a count into a CardLayout, whose At gives the centre of each card. The numbers that differ between pilots and vehicles stay in their own build functions, where a maintainer looks for them.

Correcting the row index alone is not enough. Thirteen pilots in rows of six need three rows, and three steps of 280 make 840 against an area height of 560. The cards have to shrink at that point, and the question is how little they can shrink. FitCards therefore tries every row length from the usual one up to a single row with all the cards, and it keeps the one that allows the largest scale, never more than 1.

For thirteen pilots, rows of six give 560 / 840, about 0.67. Rows of seven need only two rows, and their limit is the width, 1500 / 1680, about 0.89, which is the best result. Index 6 then closes the first row at (720, 140), and index 12 closes the second, which holds six cards, at (600, -140). Those are positions before scaling, and no two cards share one. The outermost card edge is 825 from the centre, or about 737 after scaling, inside the half width of 750.

For three vehicles, rows of two would need two rows and a scale of 0.5, while a single row of three gives 1400 / 2100, about 0.67. The single row wins, with centres at -700, 0 and 700 before scaling. With four vehicles, two rows of two and one row of four both come to 0.5. The comparison is strict, so the shorter row is kept and the cards form a block of two by two.

The present arrangement must not move, and it does not. Eleven pilots in rows of six give two rows, the height limit is 560 / 560 and the width limit is above 1, so the scale is exactly 1. The first row starts at -600 and the second, with five cards, at -480, at heights of 140 and -140, as the old expressions gave. Two vehicles give 1400 / 1400 and 500 / 500, hence scale 1 and x values of -350 and 350. VehicleCard still adds its 20 in height, now on top of the row's own position.

I put the scale on the container and not on each card. Sizes and offsets inside PilotCard and VehicleCard then keep their meaning, and the selected frame, which reaches 16 past a pilot card, shrinks along with the 30 between neighbours. The comment about that frame speaks of cards 240 apart, so it has to say that this is the distance before scaling. It also leaves the cards' own local scale untouched, in case the controller or an animation uses it. Touch areas should follow the container's scale as drawing does, but that is worth confirming with a list long enough to scale.

Using the kit's paged grid is the other obvious route for long lists. It would put the cards below a Content object and add page buttons, whereas the controller expects one child per pilot or vehicle directly under the transform it receives, in list order. Shrinking keeps that contract, because the loops still create the cards in order and add nothing else to the container. The price is that names get smaller as the list grows, so for a much longer list paging would become the better answer.

Nothing outside these functions has to change. The object names PilotsButtons and VehiclesButtons stay, the rectangles keep their size and place, and the controller still gets the same two transforms. VehicleCard takes a position in place of a bare x value, and its call in BuildVehiclePanel passes one. The standard algorithm header comes in because the new code uses std::min and std::max directly.

A test of the built scene can pin down the current result: eleven children under PilotsButtons with the first at (-600, 140) and the seventh at (-480, -140), two children under VehiclesButtons at (-350, 20) and (350, 20), and a container scale of 1 for both. The longer lists are harder to reach from outside, since the counts come from constant arrays. Temporarily extending PILOTS to thirteen and VEHICLES to three is the practical check that every card is separate, inside its area and selectable.

@@ -9,6 +9,7 @@
  */
 #include "scenes/IntroSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameSaveManager.h"
@@ -186,6 +187,50 @@
     return panel;
 }
 
+// The room a panel gives its choice cards. The step is the distance between the centres of
+// neighbours, so it includes the gap; perRow is the length of a full row at full size.
+struct CardGrid {
+    Vector2 area;
+    Vector2 step;
+    int perRow;
+};
+
+// A CardGrid worked out for a number of cards. Positions are in the units of the container before
+// scaling, so the container must be given the scale for the cards to stay within the area.
+struct CardLayout {
+    Vector2 step;
+    int count;
+    int perRow;
+    int rows;
+    float scale;
+
+    // The centre of a card, counted from the top left. Each row is centred on its own number of
+    // cards, and the rows together are centred on the middle of the container.
+    Vector2 At(int index) const {
+        const int row = index / perRow;
+        const int col = index % perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        return {(col - (inRow - 1) / 2.0f) * step.x, ((rows - 1) / 2.0f - row) * step.y};
+    }
+};
+
+// Finds the row length that lets the cards be drawn largest, but never above full size. The usual
+// length is tried first and a longer one must be strictly better, so it is kept as long as the
+// cards fit with it.
+CardLayout FitCards(const CardGrid& grid, int count) {
+    CardLayout best{grid.step, count, grid.perRow, 1, 0};
+    for (int perRow = grid.perRow; perRow <= std::max(grid.perRow, count); ++perRow) {
+        const int rows = (count + perRow - 1) / perRow; // rounded up: the last row may be short
+        const float scale = std::min({1.0f, grid.area.x / (perRow * grid.step.x), grid.area.y / (rows * grid.step.y)});
+        if (scale > best.scale) {
+            best.perRow = perRow;
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
 // A name on a card's dark plate: one line, shrunk to fit.
 Text* PlateName(GameObject& card, FitRange fit, const UiRect& rect) {
     Text* name = CreateLabel(card, "Name", "", fit, rect, TextAnchor::MiddleCenter, Color::White(), true);
@@ -257,9 +302,9 @@
     Button* button = ui::CreateButton(parent, "RegistrationPilot_" + code, SceneSprite("intro_pilot_card"), "", UiRect::Centered({210, 262}, at));
     button->targetGraphic->type = Image::Type::Sliced;
     GameObject& card = button->gameObject();
-    // Reaches 16 beyond the card on each side. Cards are 210 wide and 240 apart, so the frame
-    // stays within the 30 between neighbours. Being the first child, it is also drawn under the
-    // portrait.
+    // Reaches 16 beyond the card on each side. Cards are 210 wide and 240 apart before the grid is
+    // scaled, so the frame stays within the 30 between neighbours; a smaller scale shrinks both
+    // alike. Being the first child, it is also drawn under the portrait.
     Image* frame = kit::CreatePicture(card, "Selected", "intro_pilot_selected", UiRect::Fill(-16)); // child 0
     frame->type = Image::Type::Sliced;
     frame->gameObject().SetActive(false);
@@ -271,21 +316,15 @@
 
 void BuildPilotPanel(GameObject& root, IntroRegistrationController& c) {
     GameObject* panel = BuildPanel(root, "SelectPilotPanel", {1600, 860}, c._trad_pilotsTitleText);
-    GameObject* grid = ui::CreateRect(*panel, "PilotsButtons", UiRect::Centered({1500, 560}, {0, 53}));
     const auto& pilots = IntroRegistrationController::PILOTS;
-    constexpr int kPerRow = 6;
-    constexpr float kStepX = 240, kStepY = 280;
-    for (size_t i = 0; i < pilots.size(); ++i) {
-        const int row = static_cast<int>(i) / kPerRow;
-        // The second row takes whatever is left after the first six, so the grid is laid out for
-        // at most twelve pilots; a thirteenth would land on top of the second row.
-        const int inRow = row == 0 ? kPerRow : static_cast<int>(pilots.size()) - kPerRow;
-        const int col = static_cast<int>(i) % kPerRow;
-        // Centres each row on its own count. Six cards run from (0 - 2.5) × 240 = -600 to 600; a
-        // second row of four would run from -360 to 360. The rows lie 140 above and below the
-        // middle.
-        PilotCard(*grid, pilots[i], {(col - (inRow - 1) / 2.0f) * kStepX, row == 0 ? kStepY / 2 : -kStepY / 2});
-    }
+    // Two rows of six fit at full size: six cards run from (0 - 2.5) × 240 = -600 to 600, and the
+    // rows lie 140 above and below the middle. From thirteen pilots on, the grid is scaled down.
+    constexpr CardGrid kPilotGrid{{1500, 560}, {240, 280}, 6};
+    const CardLayout layout = FitCards(kPilotGrid, static_cast<int>(pilots.size()));
+    GameObject* grid = ui::CreateRect(*panel, "PilotsButtons", UiRect::Centered(kPilotGrid.area, {0, 53}));
+    // The scale goes on the grid, so the cards keep their own sizes and a local scale of 1.
+    grid->transform().SetLocalScale(layout.scale);
+    for (size_t i = 0; i < pilots.size(); ++i) PilotCard(*grid, pilots[i], layout.At(static_cast<int>(i)));
     // The controller gets the grid and not the single cards, so nothing but pilot cards should be
     // added to it.
     c._pilotsButtonsPanel = &grid->transform();
@@ -293,8 +332,10 @@
     c._selectPilotPanel = panel;
 }
 
-void VehicleCard(GameObject& parent, const std::string& code, float x) {
-    Button* button = ui::CreateButton(parent, "RegistrationVehicle_" + code, nullptr, "", UiRect::Centered({660, 480}, {x, 20}));
+void VehicleCard(GameObject& parent, const std::string& code, Vector2 at) {
+    // Sits 20 above the place the layout gives it.
+    Button* button = ui::CreateButton(parent, "RegistrationVehicle_" + code, nullptr, "",
+                                      UiRect::Centered({660, 480}, {at.x, at.y + 20}));
     button->targetGraphic->color = Color::Clear();
     button->transition = Button::Transition::None;
     // Groups the pictures under a single child, because the button's own graphic is clear and only
@@ -312,11 +353,14 @@
 
 void BuildVehiclePanel(GameObject& root, IntroRegistrationController& c) {
     GameObject* panel = BuildPanel(root, "SelectVehiclePanel", {1560, 800}, c._trad_vehiclesTitleText);
-    GameObject* cards = ui::CreateRect(*panel, "VehiclesButtons", UiRect::Centered({1400, 500}, {0, 40}));
     const auto& vehicles = IntroRegistrationController::VEHICLES;
-    // Laid out for two vehicles: the first goes left and any other goes right, so a third would
-    // cover the second. At 660 wide, the two cards leave a gap of 40 in the middle.
-    for (size_t i = 0; i < vehicles.size(); ++i) VehicleCard(*cards, vehicles[i], i == 0 ? -350.0f : 350.0f);
+    // Two vehicles fit at full size, at -350 and 350; at 660 wide, they leave a gap of 40 in the
+    // middle. From three vehicles on, the cards are scaled down together.
+    constexpr CardGrid kVehicleGrid{{1400, 500}, {700, 500}, 2};
+    const CardLayout layout = FitCards(kVehicleGrid, static_cast<int>(vehicles.size()));
+    GameObject* cards = ui::CreateRect(*panel, "VehiclesButtons", UiRect::Centered(kVehicleGrid.area, {0, 40}));
+    cards->transform().SetLocalScale(layout.scale);
+    for (size_t i = 0; i < vehicles.size(); ++i) VehicleCard(*cards, vehicles[i], layout.At(static_cast<int>(i)));
     c._vehiclesButtonsPanel = &cards->transform();
     c._vehiclesContinueButton = ContinueButton(*panel, "VehiclesContinueButton", -300, c._trad_continue4Text);
     c._selectVehiclePanel = panel;
